The loaded bitmaps are never compared with the pixels stored in their files. The bitmap cases check the loaded picture only by its size, so a background that loads upside down or with red and blue swapped still passes them. I want every pixel of both bitmaps checked against the palette and rows in the embedded bytes, read independently of Qt, and that reading itself checked on small hand-written data. The icon test should also confirm that each image's data lies inside the file and is long enough for its palette, colour rows and mask.

The bitmap test handles each picture in two halves that hardly meet. One half reads the bytes and checks header fields, and the other loads the picture through QtPictureSource and ends with a comparison of image->size() with QSize(c.width, c.height). Width and height are the only facts about the loaded image that the end of that test looks at. Nothing there says that the colours on the screen are the colours in the file.

That leaves room for mistakes that keep the size. Suppose the background loads with its rows in reverse order. It is still 506 by 358, so the size comparison passes. The same holds if red and blue change places in the palette: a stored yellow of 0xFFFF00 would come out as 0x00FFFF, in an image of the same size.

The bytes already contain the right answer, so I want to use them as the reference. For an uncompressed bitmap with a palette, reading one pixel takes little: find its row, take its index, and look the index up in the palette. I prefer this to a stored checksum or a few sampled colours. A checksum would have to change whenever the artwork changes, and it says nothing about where a difference lies. Samples could miss a fault that touches only part of the picture.

Loading the same bytes a second time with QImage and comparing the two images would be shorter. However, QtPictureSource probably decodes through QImage as well, so both sides would share any decoding mistake. The reference therefore has to stay independent of Qt, and the existing Le and ReadDib are enough to build it on.

The palette begins directly after the info header, so I need that header's length. It is the first four-byte field, which ReadDib does not pick out today. I add it to DibInfo as headerSize and fill it in ReadDib, in place of a fixed 40 in the palette arithmetic. The other fields keep their meaning and their relative order, so code that reads them by name is unaffected.

Four small helpers cover the format. RowBytes rounds a row up to a multiple of four bytes. PaletteEntries returns the header's count, or the full range of the depth when that count is zero, because zero is the format's way of saying that the palette is complete. StoredIndex finds the index of a pixel, counting y from the top although the file stores the lowest row first. StoredColour reads three palette bytes, which are blue, green and red, so a little-endian read gives 0xRRGGBB directly.

Two pixels show the arithmetic. The digit strip is 96 pixels wide at 4 bits, so a row takes 48 bytes. Pixel (17, 3) is in the row that starts 12 * 48 = 576 bytes after the first stored row. Its byte is 8 further on, at 584, and because 17 is odd the index is the low half of that byte. The background needs 508 bytes per row for its 506 pixels, so its top left pixel lies 357 * 508 = 181356 bytes into the rows.

For the upside-down background, the present lines compare 506 by 358 with 506 by 358 and pass. Under the new check, pixel (0, 0) of the loaded image is compared with the colour stored at offset 181356 in the rows. If those two happen to agree, the loop moves on and stops at the first pixel where they differ. The message gives the coordinates and both colours in hexadecimal, because a decimal colour value is hard to read.

The reader must not run past the end of the span, since indexing a std::span is not checked. Before the loop I therefore assert the width, height, depth and lack of compression that StoredIndex relies on. I also assert that the palette ends no later than the start of the rows and that all the rows fit in the file. Each index is compared with the number of palette entries before it is looked up, because the bytes behind a short palette would otherwise be read as a colour. I do not require the rows to follow the palette immediately, since the file header carries their offset so that a gap is allowed.

On the Qt side I convert the image to Format_RGB32 and mask off the top byte. The comparison then depends on the colours alone and not on the pixel format in which the picture is kept. The new case is a TEST_P on BitmapFiles, so the two existing parameter sets, the background at 8 bits and the digit strip at 4 bits, cover both branches of StoredIndex without another list of pictures.

A reference reader can be wrong itself, and a failure in the large comparison would not say which side is at fault. So I pin the helpers down on data written by hand: two rows of five pixels at each depth. Five pixels need padding in both cases, to 8 bytes at 8 bits and to 4 bytes at 4 bits. The padding is filled with 0xE digits that no pixel uses. The stored rows hold 1 to 5 and then 6 to 10, so the top row has to read as 6 to 10. A reader that forgets the row order gets 1 for pixel (0, 0), and one that forgets the padding lands on the wrong bytes.

The icon test has a related gap. It takes the offset at byte 12 of an entry and passes it straight to ReadDib, without checking that the offset lies inside the file. It also does not look at the length of the image data at byte 8. I read both numbers first and assert that the data starts after the directory, ends within the file and is longer than an info header. These are assertions and not expectations, because the header read that follows depends on them.

Once the header is known, the minimum length follows from it. With a full palette, the 16-colour image needs 40 + 64 + 32 * (16 + 4) = 744 bytes, and the 256-colour image needs 40 + 1024 + 32 * (32 + 4) = 2216. An entry of 700 bytes at 4 bits that otherwise has the expected header fields passes the present checks on that header, but it fails the new one. I ask for at least the needed length and not an exact match, because trailing padding would do no harm. I leave the icon's colours uncompared with the PNG: both are described as the same icon, but that does not promise equal pixels at a given depth.

The comment at the top says that the remaining tests look at the pixels, which is no longer a clean division once a bitmap test does so too. I reword it to name StoredIndex and StoredColour and to say what they are for. The existing checks all stay as they are, and the new ones need nothing from the program beyond the functions that these tests already call.

@@ -17,9 +17,10 @@
 
 // Checks the embedded pictures twice: as raw bytes against the fields of their file formats, and
 // as images loaded through QtPictureSource. Le reads little-endian numbers at a byte offset,
-// ReadDib builds on it to pick out the info header, and the bitmap and icon tests share both. The
-// remaining tests look at the pixels, mainly to see that the digit strip can be cut into cells at
-// a fixed pitch.
+// ReadDib builds on it to pick out the info header, and the bitmap and icon tests share both.
+// StoredIndex and StoredColour read single pixels from the bytes without Qt, so that the loaded
+// bitmaps can be compared with what their files hold. The remaining tests look at the loaded
+// pixels alone, mainly to see that the digit strip can be cut into cells at a fixed pitch.
 uint32_t Le(std::span<const uint8_t> b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
@@ -29,6 +30,7 @@
 // What a bitmap's info header says, at `at` (14 in a .bmp, the entry's
 // offset in an .ico).
 struct DibInfo {
+  uint32_t headerSize;  // the palette follows directly after this many bytes
   int32_t width;
   int32_t height;
   int bitsPerPixel;
@@ -40,8 +42,35 @@
 // height are signed in this format, and a negative height would mean rows stored from the top
 // down.
 DibInfo ReadDib(std::span<const uint8_t> b, size_t at) {
-  return {static_cast<int32_t>(Le(b, at + 4, 4)), static_cast<int32_t>(Le(b, at + 8, 4)),
+  return {Le(b, at, 4),
+          static_cast<int32_t>(Le(b, at + 4, 4)), static_cast<int32_t>(Le(b, at + 8, 4)),
           static_cast<int>(Le(b, at + 14, 2)), Le(b, at + 16, 4), Le(b, at + 32, 4)};
+}
+
+// Bytes that one stored row takes. Rows are padded to a multiple of four bytes.
+size_t RowBytes(int width, int bitsPerPixel) {
+  return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Number of palette entries at 4 or 8 bits per pixel. A count of zero in the header stands for as
+// many as the depth can address.
+uint32_t PaletteEntries(const DibInfo& info) {
+  return info.coloursUsed != 0 ? info.coloursUsed : 1u << info.bitsPerPixel;
+}
+
+// The palette index of pixel (x, y) in uncompressed rows of 4 or 8 bits per pixel that start at
+// `rowsAt`. y counts from the top as in QImage, while the file stores the lowest row first.
+uint32_t StoredIndex(std::span<const uint8_t> b, size_t rowsAt, const DibInfo& info, int x, int y) {
+  const size_t row = rowsAt + RowBytes(info.width, info.bitsPerPixel) * (info.height - 1 - y);
+  if (info.bitsPerPixel == 8) return b[row + x];
+  // Two pixels share a byte, the left one in the high half.
+  const uint8_t pair = b[row + x / 2];
+  return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// A palette entry as 0xRRGGBB. The file has blue, green, red and an unused byte, in that order.
+uint32_t StoredColour(std::span<const uint8_t> b, size_t paletteAt, uint32_t index) {
+  return Le(b, paletteAt + 4 * size_t{index}, 3);
 }
 
 struct BitmapCase {
@@ -53,6 +82,38 @@
 };
 
 void PrintTo(const BitmapCase& c, std::ostream* out) { *out << c.name; }
+
+// Checks the reader itself on data written out by hand, so that a failure in the comparison with
+// the loaded pictures points at the pictures. Five pixels per row need padding at both depths; the
+// padding is made of 0xE digits, which no pixel uses.
+TEST(StoredPixels, RowsRunUpwardsAndArePadded) {
+  EXPECT_EQ(RowBytes(5, 8), 8u);
+  EXPECT_EQ(RowBytes(5, 4), 4u);
+  EXPECT_EQ(RowBytes(32, 1), 4u);
+
+  const std::vector<uint8_t> eight = {1, 2, 3, 4, 5,  0xEE, 0xEE, 0xEE,   // lower row
+                                      6, 7, 8, 9, 10, 0xEE, 0xEE, 0xEE};  // upper row
+  const std::vector<uint8_t> four = {0x12, 0x34, 0x5E, 0xEE,   // lower row
+                                     0x67, 0x89, 0xAE, 0xEE};  // upper row
+  const DibInfo eightBits{40, 5, 2, 8, 0, 0};
+  const DibInfo fourBits{40, 5, 2, 4, 0, 0};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const uint32_t expected = (y == 0 ? 6u : 1u) + x;
+      EXPECT_EQ(StoredIndex(eight, 0, eightBits, x, y), expected) << "8 bits at " << x << "," << y;
+      EXPECT_EQ(StoredIndex(four, 0, fourBits, x, y), expected) << "4 bits at " << x << "," << y;
+    }
+  }
+}
+
+TEST(StoredPixels, PaletteIsBlueGreenRedAndMayBeShort) {
+  const std::vector<uint8_t> palette = {0x00, 0xFF, 0xFF, 0x00, 0x30, 0x20, 0x10, 0x00};
+  EXPECT_EQ(StoredColour(palette, 0, 0), 0xFFFF00u);
+  EXPECT_EQ(StoredColour(palette, 0, 1), 0x102030u);
+  EXPECT_EQ(PaletteEntries(DibInfo{40, 5, 2, 4, 0, 0}), 16u);
+  EXPECT_EQ(PaletteEntries(DibInfo{40, 5, 2, 8, 0, 0}), 256u);
+  EXPECT_EQ(PaletteEntries(DibInfo{40, 5, 2, 4, 0, 2}), 2u);
+}
 
 class BitmapFiles : public ::testing::TestWithParam<BitmapCase> {};
 
@@ -82,6 +143,41 @@
   EXPECT_EQ(image->size(), QSize(c.width, c.height));
 }
 
+TEST_P(BitmapFiles, LoadedPixelsAreTheStoredOnes) {
+  const BitmapCase& c = GetParam();
+  const auto bytes = FindEmbeddedPicture(c.name);
+  ASSERT_GT(bytes.size(), 54u) << c.name << " is missing";
+  const DibInfo info = ReadDib(bytes, 14);
+  // StoredIndex relies on these values, so the test ends here if one of them is wrong.
+  ASSERT_EQ(info.width, c.width);
+  ASSERT_EQ(info.height, c.height);
+  ASSERT_EQ(info.bitsPerPixel, c.bitsPerPixel);
+  ASSERT_EQ(info.compression, 0u);
+  // The file header gives the start of the rows at byte 10.
+  const size_t paletteAt = size_t{14} + info.headerSize;
+  const size_t rowsAt = Le(bytes, 10, 4);
+  const uint32_t entries = PaletteEntries(info);
+  ASSERT_LE(paletteAt + 4 * size_t{entries}, rowsAt) << "the palette runs into the rows";
+  ASSERT_LE(rowsAt + RowBytes(c.width, c.bitsPerPixel) * c.height, bytes.size()) << "rows are cut short";
+
+  QtPictureSource source;
+  const auto picture = source.LoadPicture(c.resourceId);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(PictureImage(picture.get()), nullptr);
+  const QImage image = PictureImage(picture.get())->convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(image.size(), QSize(c.width, c.height));
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const uint32_t index = StoredIndex(bytes, rowsAt, info, x, y);
+      ASSERT_LT(index, entries) << "no palette entry for the pixel at " << x << "," << y;
+      const uint32_t stored = StoredColour(bytes, paletteAt, index);
+      const uint32_t loaded = image.pixel(x, y) & 0xFFFFFFu;
+      ASSERT_EQ(loaded, stored) << "pixel at " << x << "," << y << " loads as " << std::hex << loaded
+                                << ", stored as " << stored;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, BitmapFiles,
                          ::testing::Values(BitmapCase{"background.bmp", 109, 506, 358, 8},
                                            BitmapCase{"digits.bmp", 135, 96, 16, 4}),
@@ -167,12 +263,23 @@
     const size_t at = 6 + 16 * entry;
     EXPECT_EQ(ico[at], 32);
     EXPECT_EQ(ico[at + 1], 32);
-    const DibInfo info = ReadDib(ico, Le(ico, at + 12, 4));
+    // The length of the image data stands at byte 8, just before the offset. The header is only
+    // read once both are known to stay inside the file.
+    const size_t length = Le(ico, at + 8, 4);
+    const size_t start = Le(ico, at + 12, 4);
+    ASSERT_GE(start, 6u + 2 * 16) << "entry " << entry << " points into the directory";
+    ASSERT_LE(start + length, ico.size()) << "entry " << entry << " runs past the end";
+    ASSERT_GT(length, 40u) << "entry " << entry << " has no room for an image";
+    const DibInfo info = ReadDib(ico, start);
     EXPECT_EQ(info.width, 32);
     // An icon's info header counts the colour image and the mask together, so 32 rows are given as
     // 64.
     EXPECT_EQ(info.height, 64) << "colour image and mask";
     EXPECT_EQ(static_cast<int>(Le(ico, at + 6, 2)), info.bitsPerPixel);
+    // The palette, 32 colour rows and 32 mask rows of one bit per pixel follow the header.
+    const size_t needed = info.headerSize + 4 * size_t{PaletteEntries(info)} +
+                          32 * (RowBytes(32, info.bitsPerPixel) + RowBytes(32, 1));
+    EXPECT_GE(length, needed) << "entry " << entry << " is cut short";
     depths.push_back(info.bitsPerPixel);
   }
   EXPECT_EQ(depths, (std::vector<int>{4, 8}));
